The GEMV tests only exercise the drivers that take 64-bit integers. The public BLAS header also offers `orb_blas_lp64_sgemv`, `orb_blas_lp64_dgemv`, `orb_blas_lp64_cgemv` and `orb_blas_lp64_zgemv`, which take 32-bit integers, and these tests call none of them. A mistake in how one of them reads a size, a leading dimension or a negative increment would pass unnoticed here.

Please run the existing GEMV shapes through the lp64 drivers in all four precisions too, with the same checks of the results. The expectations on how y is cut should stay tied to the 64-bit double-precision driver.

`run_gemv` is a template over the element type alone. It passes `&g.m`, `&g.n`, `&lda`, `&g.incx` and `&g.incy` straight to `gemv`, and all five are pointers to `ORB_INT`, which is a 64-bit signed integer. Overload resolution can therefore only pick a 64-bit driver. `MatchesNaiveProductInEveryPrecision` instantiates the template for the four element types, so four entry points are exercised and their four lp64 counterparts are not.

The lp64 entry points deserve their own run because every argument goes by reference. A driver that takes `const int *` has to load 32 bits and widen them with their sign. If it loaded the wrong width, or lost the sign of an increment, the 64-bit tests would still pass, since they never reach that code. GEMV is a good place to catch this because its increments may be negative, unlike sizes and leading dimensions.

The smallest way to get there is a second template parameter for the integer type, defaulting to `ORB_INT`. The existing calls such as `run_gemv<double>(GetParam())` then keep their meaning, and the lp64 runs are written `run_gemv<double, int>(GetParam())`. Operands, scalars, budget and reference stay common to both. A separate lp64 copy of the function would duplicate the set-up and could drift away from it. Adding an integer-width field to `GemvCase` would not help much either, because the width has to be known at compile time to choose the overload.

The call itself needs something to resolve to. The shared test header has `gemm` overloads for both integer widths but a `gemv` overload only for `ORB_INT`, so I supply the four `int` overloads next to `run_gemv`. Their argument lists come from `ORB_GEMV_DECL`, the macro the public header uses to declare these drivers, so the signatures cannot differ from the real ones. There is one trap: these overloads live in the unnamed namespace, and declaring `gemv` there would hide the one in `orb::test` from unqualified lookup. Argument-dependent lookup would not rescue it, since the arguments are pointers to built-in types and to global structs. The line `using test::gemv;` puts both widths into one overload set.

Inside `run_gemv` the five integers are converted to `I` just before the call. For `ORB_INT` this is a plain copy, so the 64-bit driver receives the same values as before. For `int` the values must fit in 32 bits, which is no concern for matrices small enough to build in a unit test. I leave `lda`, `lenx` and `leny` as `ORB_INT`, because the helpers that build the operands and compute the reference work with that type.

As an example, take m = 1000, n = 300, trans `'N'`, incx = 2, incy = -3 and a budget of 2. Today `run_gemv<double>` sets `lda` to 1002 and hands over 64-bit 1000, 300, 1002, 2 and -3, so `orb_blas_dgemv` is what runs, and no instantiation passes these values as `int`. With the integer parameter, `run_gemv<double>` still does exactly that, and `run_gemv<double, int>` passes the same five values as `int`, so `orb_blas_lp64_dgemv` runs as well. If that driver took -3 as a large positive number, it would write y in the wrong places and the comparison with the naive product should fail.

The block that inspects the recorded kernel calls needs a decision. It compares `o.gemv.size()` with `g.kernel_calls`, a number stated for the double-precision driver. The lp64 driver probably widens its integers and then cuts the work the same way, but nothing in the public header promises that, and it would still have to be checked. I therefore restrict the block to `T` being `double` and `I` being `ORB_INT`. The 64-bit double run keeps its expectations in full, and the lp64 runs are judged by their results.

Two comments have to follow. The one at the top speaks of results in every precision and of the double precision driver, and should now mention both integer widths and say which driver's cut is meant. The note on `kernel_calls` gets the same precision.

The lp64 runs go into a `TEST_P` of their own on the same `Gemv` fixture, so they take each instantiated shape automatically. Keeping them apart from the 64-bit test means that a failure names the interface at fault. The new test should pin down that all four lp64 drivers agree with the naive product for the same shapes, increments and budgets as the 64-bit ones.

@@ -1,5 +1,6 @@
-// The threaded GEMV drivers: results in every precision, and how the double
-// precision driver cuts y among its workers.
+// The threaded GEMV drivers: results in every precision, with 64-bit and with
+// lp64 integers, and how the 64-bit double precision driver cuts y among its
+// workers.
 #include "dense.hpp"
 #include "interpose.hpp"
 
@@ -15,7 +16,7 @@
   char trans;
   ORB_INT incx, incy;
   int budget;
-  size_t kernel_calls;  // by the double-precision driver
+  size_t kernel_calls;  // by the double-precision driver with 64-bit integers
 };
 
 // y as an (len x 1) matrix with leading dimension |inc|; reversed order for a negative increment.
@@ -26,7 +27,24 @@
   return out;
 }
 
-template <class T>
+// The lp64 drivers by element type, beside the 64-bit ones of dense.hpp, which
+// the overloads below would otherwise hide.
+using test::gemv;
+ORB_GEMV_DECL(gemv, float, int) {
+  orb_blas_lp64_sgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+}
+ORB_GEMV_DECL(gemv, double, int) {
+  orb_blas_lp64_dgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+}
+ORB_GEMV_DECL(gemv, ORB_Complex8, int) {
+  orb_blas_lp64_cgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+}
+ORB_GEMV_DECL(gemv, ORB_Complex16, int) {
+  orb_blas_lp64_zgemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+}
+
+// One case in element type T through the driver that takes integers I (ORB_INT, or int for lp64).
+template <class T, class I = ORB_INT>
 void run_gemv(const GemvCase &g) {
   const bool as_stored = g.trans == 'N';
   const ORB_INT lda = g.m + 2, lenx = as_stored ? g.n : g.m, leny = as_stored ? g.m : g.n;
@@ -37,9 +55,11 @@
   const T alpha = narrow<T>(cld(0.75, -0.5)), beta = narrow<T>(cld(-1.25, 0.25));
   const int previous = orb_serv_set_num_threads_local(g.budget);
   observe();
-  gemv(&g.trans, &g.m, &g.n, &alpha, a.data(), &lda, x.data(), &g.incx, &beta, y.data(), &g.incy);
+  const I m = static_cast<I>(g.m), n = static_cast<I>(g.n), ld = static_cast<I>(lda);
+  const I incx = static_cast<I>(g.incx), incy = static_cast<I>(g.incy);
+  gemv(&g.trans, &m, &n, &alpha, a.data(), &ld, x.data(), &incx, &beta, y.data(), &incy);
   orb_serv_set_num_threads_local(previous);
-  if (std::is_same_v<T, double>) {
+  if (std::is_same_v<T, double> && std::is_same_v<I, ORB_INT>) {
     const Observed o = observed();
     EXPECT_EQ(o.gemv.size(), g.kernel_calls);
     ORB_INT covered = 0;
@@ -66,6 +86,14 @@
   run_gemv<ORB_Complex16>(GetParam());
 }
 
+// The same shapes with 32-bit integers: sizes and signed increments must survive the widening.
+TEST_P(Gemv, Lp64MatchesNaiveProductInEveryPrecision) {
+  run_gemv<float, int>(GetParam());
+  run_gemv<double, int>(GetParam());
+  run_gemv<ORB_Complex8, int>(GetParam());
+  run_gemv<ORB_Complex16, int>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Gemv,
                          ::testing::Values(GemvCase{150, 150, 'N', 1, 1, 2, 1},      // too small to cut
                                            GemvCase{1000, 300, 'N', 1, 1, 1, 1},     // budget 1
